Surfaces whose channels are given by bit masks convert colours wrongly for two mask shapes. With a channel wider than 8 bits, white is stored with the channel's low bits clear, so the brightest colour is not the channel's full value. With a mask whose bits have gaps, encoding sets bits outside the mask and misses some inside it, and decoding gives a wrong brightness. Full intensity should fill every bit of a channel's mask, colours should stay within their masks, and both directions should agree. Results for gap-free channels of up to 8 bits must not change.

The masked formats rest on two numbers per channel, which maskShape derives from the mask: a shift, taken from the lowest set bit, and a width, taken from the count of set bits. Encoder::operator() and maskedToPx both work from that pair. The pair describes a mask fully only when its set bits are adjacent, and the encoder's arithmetic is exact only when the channel has at most 8 bits.

The wide case comes from the expression ch[c] << (bits_[c] - 8). It moves the 8-bit value to the top of the field and leaves the bits below it at zero. For masks of ten bits per channel, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the colour 0xFFFFFF gives 0x3FC in each channel, so the native value is 0x3FCFF3FC. The full value of that format is 0x3FFFFFFF.

This matters although the stored pixel still decodes to white. Raster operations in this program ask the surface for its nativeMask, which the header describes as all bits a native value may hold, and they also encode colours through encodeRow. A white produced by the encoder and a white produced by setting every bit of the mask are therefore probably different pixels today. An exclusive-or with an encoded white would also leave the low two bits of each ten-bit channel untouched.

The gap case is worse, because the result is wrong in both directions. Take a 16-bit format with red 0x0500, green 0x00F0 and blue 0x000F. The red mask has bits 8 and 10, so maskShape reports shift 8 and width 2. Encoding 0xFF0000 cuts 0xFF to 3 and shifts it to 0x0300. That sets bit 9, which belongs to no channel, and leaves bit 10 clear.

Decoding has the matching fault. The native value 0x0500 has red completely on, yet (v & m.red) >> sh gives 5, which is not a two-bit number. widen is told that the width is 2, and after its final & 0xFF the result is 0x55 instead of 0xFF. The encoder's own 0x0300 also decodes to 0x55, because only bit 8 survives the mask. Full red therefore comes back as a dark red after one round trip.

For width I want one rule that covers narrow and wide channels. Repeating the 8-bit value through 32 bits, which is a multiplication by 0x01010101, and keeping the top bits does this. At width 5 the result is the top five bits of the value, exactly what dropping low bits gives now, so 0xFF is still 31. At width 10, 0xFF becomes 0x3FF, 0 stays 0, and 0x80 becomes 0x202 where it is 0x200 today.

Filling the low bits this way keeps the round trip intact. The top eight bits of a wide field are still the original value, and decoding a wide field keeps just those eight bits. I prefer this to a rounded scaling by the field's maximum, because scaling would also alter the narrow formats, where truncation is the present behaviour and where stored pixels must not change.

For gaps I considered treating the channel as spanning from its lowest to its highest set bit. That keeps the plain shift, but a full channel would then not decode to 255: 0x0500 would read as 5 out of 7. Collecting the mask's bits into a compact number when decoding, and handing them out again from the lowest upward when encoding, gives the right scale. It also makes it impossible for an encoded channel to leave its mask.

Refusing such masks would be another answer, but that decision belongs where a bitmap description is read, not in a pixel conversion that has no way to report failure. Whether masks with gaps are already turned away before a Surface is built still has to be checked. Even if they are, the conversion functions take any Masks value, and they should be correct for what they accept.

The bit-by-bit loop is only needed for a mask with gaps, so the usual masks should keep the shift. The encoder already stores a shift and a width per channel as plain ints, and its class is declared in the header, which I want to leave alone. A shift of -1 is never a real position, so maskShape can use a named constant with that value to mark a split mask. The test is that the run of ones starting at the lowest set bit is as long as the number of set bits.

On the decoding side, maskedToPx finds the shape of three masks for each pixel, and readPxRow reaches it through nativeToPx. Since maskShape now does slightly more work, I would rather settle the shapes once and reuse them. A small decoder object built from Masks does that: nativeToPx makes one for its single value, and readPxRow makes one for the row. Rows with the 5-5-5 masks keep going through nativeToPx, which has its own fast path for them at 16 bits.

The edge cases are at the ends of the width range. A missing channel has width 0, and the replication would then shift a 32-bit value by 32, so the helper returns 0 first; the encoder also still skips such a channel. A mask of all 32 bits has shift 0 and width 32, counts as one run, and shifts by 0 in the replication. A single-bit mask is also one run, and a value of 0x80 or more sets it, as it does today.

Masks that overlap each other remain the caller's problem. The encoder combines the channels with an or, as it does now, and I see no result there that would be more right than another. The change in native values for wide channels is visible to anyone who reads the raw pixels, but the colour read back through nativeToPx is the same as before for those formats.

A test should pin the ten-bit example to 0x3FFFFFFF for white and 0 for black, and check that each 8-bit grey survives encoding and decoding. For the red mask 0x0500 it should expect 0x0500 from full red and 0xFF0000 back, and it should check that no encoded colour has a bit outside the three masks. It should also compare readPxRow with nativeToPx on a masked row, and hold 5-6-5 white at 0xFFFF so that the ordinary formats are seen to stay put.

@@ -4,7 +4,8 @@
  * and packRow convert between bytes and native values for each depth. nativeToPx and readPxRow
  * decode native values to Px. Encoder goes the other way, thresholding for monochrome, choosing
  * palette indices through a matcher, or packing channels by the bit masks; writePxRow pairs it
- * with packRow. The remainder builds the standard colour tables, each created once on first use.
+ * with packRow. A channel mask may have any width, and its bits need not be adjacent. The
+ * remainder builds the standard colour tables, each created once on first use.
  */
 #include "platform/gdi/internal/Surface.h"
 
@@ -157,6 +158,11 @@
     return v & 0xFF;
 }
 
+// The shift maskShape reports for a mask whose set bits are not adjacent: no single shift brings
+// such a channel into place.
+constexpr int kSplit = -1;
+
+// Finds the width of a channel and the shift that places it, or kSplit for a mask with gaps.
 inline void maskShape(DWORD mask, int& shift, int& bits) {
     // A missing channel gets shift and width 0, which widen turns into 0.
     if (mask == 0) {
@@ -167,18 +173,65 @@
     // The shift is the mask's lowest set bit and the width its number of set bits.
     shift = std::countr_zero(mask);
     bits = std::popcount(mask);
-}
-
-Px maskedToPx(const Masks& m, std::uint32_t v) {
-    int sh, bits;
-    maskShape(m.red, sh, bits);
-    std::uint32_t r = widen((v & m.red) >> sh, bits);
-    maskShape(m.green, sh, bits);
-    std::uint32_t g = widen((v & m.green) >> sh, bits);
-    maskShape(m.blue, sh, bits);
-    std::uint32_t b = widen((v & m.blue) >> sh, bits);
-    return (r << 16) | (g << 8) | b;
-}
+    // With a gap, the run of ones from the lowest set bit is shorter than the number of set bits.
+    if (std::countr_one(mask >> shift) != bits) shift = kSplit;
+}
+
+// Fits an 8-bit channel to `bits` bits, the reverse of widen.
+inline std::uint32_t fitChannel(std::uint32_t c, int bits) {
+    if (bits <= 0) return 0;
+    // Repeats the 8 bits through the whole word and keeps the top ones. A narrow channel loses its
+    // low bits, 0xFF at 5 bits giving 31; a wide one is filled to the end, 0xFF at 10 bits giving
+    // 0x3FF.
+    return (c * 0x01010101u) >> (32 - bits);
+}
+
+// Reads the channel under `mask` out of a native value as a number of the channel's width.
+inline std::uint32_t takeChannel(std::uint32_t v, DWORD mask, int shift) {
+    if (shift != kSplit) return (v & mask) >> shift;
+    // Gathers the bits under the mask from the lowest up, closing the gaps. Example, mask 0x0500:
+    // the value 0x0500 gives 3.
+    std::uint32_t c = 0;
+    std::uint32_t to = 1;
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1, to <<= 1) {
+        DWORD lowest = rest & (~rest + 1);
+        if (v & lowest) c |= to;
+    }
+    return c;
+}
+
+// Puts a channel of the mask's width at its place in a native value, the reverse of takeChannel.
+inline std::uint32_t placeChannel(std::uint32_t c, DWORD mask, int shift) {
+    if (shift != kSplit) return c << shift;
+    // Hands the bits out to the mask's set bits from the lowest up, so none lands in a gap.
+    std::uint32_t v = 0;
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1, c >>= 1) {
+        DWORD lowest = rest & (~rest + 1);
+        if (c & 1) v |= lowest;
+    }
+    return v;
+}
+
+// Decodes native values of a masked format; the shapes of the masks are found once, when it is
+// made.
+struct MaskedDecoder {
+    DWORD mask[3];
+    int shift[3];
+    int bits[3];
+
+    explicit MaskedDecoder(const Masks& m) : mask{m.red, m.green, m.blue} {
+        for (int c = 0; c < 3; ++c)
+            maskShape(mask[c], shift[c], bits[c]);
+    }
+
+    Px operator()(std::uint32_t v) const {
+        // Red comes first and ends up in the highest of the three bytes.
+        Px p = 0;
+        for (int c = 0; c < 3; ++c)
+            p = (p << 8) | widen(takeChannel(v, mask[c], shift[c]), bits[c]);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -197,7 +250,7 @@
         std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
     }
-    return maskedToPx(s.masks, v);
+    return MaskedDecoder(s.masks)(v);
 }
 
 void readPxRow(const Surface& s, int y, int x, int n, Px* out) {
@@ -227,6 +280,14 @@
     }
     // Other formats unpack to native values in out, then decode them in place.
     unpackRow(s, y, x, n, out);
+    if (s.bpp >= 16 && s.masks != kMasks555) {
+        // One decoder serves the row, so the masks are not examined again for each pixel; 5-5-5
+        // is left to the fast path of nativeToPx.
+        const MaskedDecoder decode(s.masks);
+        for (int i = 0; i < n; ++i)
+            out[i] = decode(out[i]);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = nativeToPx(s, out[i]);
 }
@@ -235,7 +296,8 @@
 
 Encoder::Encoder(const Surface& s) : s_(s) {
     // Paletted targets map colours through a matcher built on their table; masked formats
-    // precompute each channel's shift and width; 24-bit and plain 32-bit need neither.
+    // precompute each channel's shift (kSplit for a mask with gaps) and width; 24-bit and plain
+    // 32-bit need neither.
     if (s.paletted()) {
         matcher_ = matcherFor(s.colors, s.colorCount);
     } else if (s.bpp == 16 || (s.bpp == 32 && !s.plain32())) {
@@ -255,14 +317,14 @@
     }
     if (matcher_) return static_cast<std::uint32_t>(matcher_->nearest(p));
     if (s_.bpp == 24 || s_.plain32()) return p & 0xFFFFFF;
-    std::uint32_t ch[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+    const std::uint32_t ch[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+    const DWORD mask[3] = {s_.masks.red, s_.masks.green, s_.masks.blue};
     std::uint32_t v = 0;
     for (int c = 0; c < 3; ++c) {
         if (bits_[c] == 0) continue;
-        // Each 8-bit channel is cut to its mask width by dropping low bits (or moved up for wider
-        // fields), then shifted into place. Example, a 5-6-5 red mask: 0xFF becomes 31 << 11.
-        std::uint32_t x = bits_[c] >= 8 ? ch[c] << (bits_[c] - 8) : ch[c] >> (8 - bits_[c]);
-        v |= x << shift_[c];
+        // Each 8-bit channel is fitted to its mask width, then put on the mask's own bits, so 0xFF
+        // sets the whole mask. Example, a 5-6-5 red mask: 0xFF becomes 31 << 11.
+        v |= placeChannel(fitChannel(ch[c], bits_[c]), mask[c], shift_[c]);
     }
     return v;
 }
